While the launcher downloads its own replacement, the window shows the file name and both bars, but the speed text stays blank. Game file downloads do show a speed and the time left, so a player on a slow line cannot tell whether the launcher update needs ten seconds or ten minutes.

Show the speed and the time left during the launcher download too, in the form already used, such as "2.4 MB/s, 1:05 left". The figure should follow the recent speed, stay blank until there is enough to measure, and be gone when the download ends, whether it succeeds or fails.

launcherProgress receives the bytes done and the total, and posts one change to the window. That change shows the progress, names the file, sets both bars to the same fraction and calls s.speed.clear(). So each report of the launcher download blanks the speed text. UiState documents speed as "2.4 MB/s, 1:05 left" while downloading and empty otherwise, and progressSink fills it in for game files. The launcher download is the exception, although it is a download like the others.

The cause is that launcherProgress only knows the present moment. A fraction follows from done and total alone, but a speed needs an earlier report and the time between the two. Something therefore has to remember earlier reports for as long as one download lasts. I want a small class that keeps a few samples of time and bytes, and a function that turns a rate and the bytes left into the text.

Where this memory lives takes some thought. A local object in selfUpdate, captured by a lambda, would be tidy, but then launcherProgress would no longer be what the download reports to, and a public function would be left behind for other callers. I prefer an optional at file level that selfUpdate fills just before DownloadUpdater and empties right after it. launcherProgress stays the callback with its present signature, and a direct call outside a self-update still posts an empty speed. SharedSettings is documented as written by one update run at a time, so two launcher downloads should not overlap on this object.

The time should come from launcher.clock. The repaint throttle and progressSink already use it, and tests can replace it, so a test can move the time forward without sleeping. Reading steady_clock directly would make the new text hard to test.

For the rate, an average since the first byte would be simplest, but it reacts slowly when the line changes. The difference between two neighbouring reports has the opposite fault, because the figure would jump with every read. I take samples at least 250 ms apart and measure from a sample about five seconds back. Old samples are dropped only while the next one is itself at least five seconds old, so the measured span does not shrink below that once it has been reached. The newest sample always has age zero, which guarantees that the dropping loop stops before it runs out of samples.

Take a launcher of 4812800 bytes, with a first report at 65536 bytes and a second one exactly one second later at 589824 bytes. Today both reports leave speed empty. With the change, the first report still gives an empty text, because there is nothing to compare it with. The second measures 524288 bytes in one second, with 4222976 bytes left, which is a little over 8 seconds. The time is rounded up, so the window shows "512 KB/s, 0:09 left". The bars get the same fraction as before in both cases.

Until a full second has been measured the text stays empty, so a download that finishes quickly never flashes a meaningless number. Reports that arrive less than 250 ms after the last sample repeat the last text instead of blanking it, which avoids flicker. If the byte count falls below the last sample, the transfer has begun anew, so the samples and the text start over rather than producing a negative rate. A rate below one byte per second gives no text, which also keeps the division for the time left safe. When done reaches total, or total is zero or less, the text is empty.

The documented form only shows MB/s, but a slow line would then read "0.1 MB/s" or even "0.0 MB/s", and slow lines are where the text matters most. Below 1 MB/s I show whole KB/s, with 1 KB as 1024 bytes, which is also how the download cap counts. Whether the game file text switches units at the same point still has to be checked. The minutes simply run past 59 for a very long wait.

The end of the download needs care too. Today a failed download leaves no speed behind, because every report cleared it. With a speed in the window, a transfer that breaks off halfway would leave its last figure standing while the run goes on with the game files. So selfUpdate posts a change that clears speed as soon as DownloadUpdater returns, before it looks at the outcome. The removal of newPath and the returned error stay as they are. One limit remains: while a transfer delivers nothing, no reports arrive, so the last figure stays until bytes flow again or the download fails.

A test should replace launcher.clock and drive the reports through a self-update whose transfer is slow by that clock. It should pin an empty text on the first report, the exact text after one second, a lower figure after the line slows down, and an empty speed after both a completed and a broken download. Calling launcherProgress on its own should still give the two equal fractions and an empty speed.

@@ -1,4 +1,9 @@
 #include "cmd/Runegate/app/self_update.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "cmd/Runegate/app/launcher.h"
 #include "cmd/Runegate/app/ui_state.h"
@@ -10,9 +15,58 @@
 
 namespace {
 
+// The window's speed text, "2.4 MB/s, 1:05 left" (whole KB/s below 1 MB/s); empty when less
+// than a byte per second arrives.
+std::string speedLine(double bytesPerSecond, std::int64_t left) {
+    constexpr double kb = 1024;
+    if (bytesPerSecond < 1) return {};
+    std::string line = std::to_string(std::llround(bytesPerSecond / kb)) + " KB/s, ";
+    if (bytesPerSecond >= kb * kb) {
+        const auto tenths = std::llround(bytesPerSecond / (kb * kb) * 10);
+        line = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s, ";
+    }
+    const auto seconds = static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / bytesPerSecond));
+    return line + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+           " left";
+}
+
 void note(const std::string& line) {
     if (launcher.log) launcher.log->write("self-update: " + line);
 }
+
+// How fast one launcher download runs, measured over its last seconds by launcher.clock.
+class LauncherPace {
+public:
+    // Takes one progress report and answers the speed text to show with it: empty until a
+    // second has been measured, and when nothing is left.
+    std::string report(std::int64_t done, std::int64_t total) {
+        if (done >= total) return {};
+        const Sample now{launcher.clock(), done};
+        if (samples_.empty() || done < samples_.back().done) {  // the first report, or a transfer begun anew
+            samples_.assign(1, now);
+            line_.clear();
+        }
+        if (now.at - samples_.back().at < std::chrono::milliseconds(250)) return line_;
+        samples_.push_back(now);
+        // Ends at the newest sample at the latest: its age is zero.
+        while (now.at - samples_[1].at >= std::chrono::seconds(5)) samples_.pop_front();
+        const std::chrono::duration<double> measured = now.at - samples_.front().at;
+        if (measured.count() >= 1)
+            line_ = speedLine(static_cast<double>(done - samples_.front().done) / measured.count(), total - done);
+        return line_;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t done = 0;
+    };
+    std::deque<Sample> samples_;
+    std::string line_;
+};
+
+// Present only while selfUpdate downloads (one update run at a time).
+std::optional<LauncherPace> pace;
 
 }  // namespace
 
@@ -22,10 +76,13 @@
         note("fetching the launcher the server offers, " + std::to_string(manifest.Updater->Size) +
              " bytes, SHA-256 " + manifest.Updater->Hash);
     std::string newPath = launcher.exePath + ".new";
+    pace.emplace();
     // The engine checks the download's length and SHA-256 against the manifest; nothing
     // unverified is ever moved into place or started.
-    if (auto downloaded = launcher.engine->DownloadUpdater(Context::background(), manifest, newPath, launcherProgress);
-        !downloaded) {
+    Status downloaded = launcher.engine->DownloadUpdater(Context::background(), manifest, newPath, launcherProgress);
+    pace.reset();
+    postChange([](UiState& s) { s.speed.clear(); }, false);  // however the download ended
+    if (!downloaded) {
         (void)removeFile(newPath);  // best effort: the next download removes a leftover first
         return downloaded;
     }
@@ -54,10 +111,10 @@
 
 void launcherProgress(std::int64_t done, std::int64_t total) {
     postChange(
-        [fraction = frac(done, total)](UiState& s) {
+        [fraction = frac(done, total), speed = pace ? pace->report(done, total) : std::string()](UiState& s) {
             s.showProgress = true;
             s.fileName = "Runegate.exe";
-            s.speed.clear();
+            s.speed = speed;
             s.fileFrac = fraction;
             s.totalFrac = fraction;
         },
